While the drop-down list of a combo box is open, a drag that starts on its rows stops having any effect once the pointer passes the top or bottom edge. To reach rows out of view, the user has to let go and use the narrow scroll bar, which is awkward on a handheld.

When the list has more rows than it shows, holding such a drag past either edge should keep scrolling that way and move the highlight along, faster the further out the pointer is. Coming back inside, releasing or closing the list must end the scrolling. A release outside the rows still chooses nothing.

OnPointerMove has two outcomes for a held pointer today. If the press began on the scroll bar, it drives the bar. Otherwise it highlights the row under the pointer, but only when the point is inside the rows, because the long condition returns when p.y is less than c.top or at least c.bottom. So a drag that leaves through the bottom edge freezes the highlight on the last row it touched, and rows further down cannot be reached with that gesture.

A concrete case makes this plain. Take 30 items, a row height of 20 and 8 rows shown, so the client area is 160 pixels high, with s->top at 0. The user presses on row 7 and drags to y = 165. The present condition finds that 165 is at least 160 and returns, so the highlight stays at 7 and s->top stays at 0 for as long as the pointer is held there.

A step taken directly in OnPointerMove would not be enough. A pointer held still sends no move messages, so scrolling would run only while the hand shakes. Something has to tick, and the list already has a ticking mechanism: kRepeatTimer, which repeats a held scroll bar. The bar gesture and the row drag cannot happen at the same time, because s->scrolling separates them, so I let both use this timer. The WM_TIMER branch then hands over to one function that decides which of the two is active.

The tick needs to know that a drag is past an edge, on which side and by how much. State has no field for this, and adding one would widen a shared header for something that concerns the list window alone. The window's GWL_USERDATA slot holds one signed number, which is sufficient: negative above the rows, positive below them, and 0 when no such scroll is running. I could instead ask GetMessagePos at each tick, but then the tick would depend on the latest pointer input of the whole interface rather than on the move this window handled, and a message sent straight to the list would be misread.

The distance is counted so that the first pixel outside is already 1 or -1. Below, it is p.y - c.bottom + 1, so y = 160 gives 1, and above, y = -1 gives -1. Zero therefore always means inside. It also matters when the list lies close to the edge of the screen, where the pointer may have only a pixel or so to go beyond the rows.

Each tick moves one row, plus one more for every full row height further out, and no more than s->rows. In the example, y = 165 gives a distance of 6, so the step is 1 and the target is 0 + 8 - 1 + 1 = 8. HighlightRow moves the highlight and scrolls it into view, so s->top becomes 1 and the next tick targets row 9. At y = 200 the distance is 41 and the step is 3, so the first tick from the same start goes to row 10. That gives control over speed without a second timer period.

The target is clamped to the first and last item. At the end of the list, with s->top at 22 and the highlight at 29, the computed row 30 becomes 29, which is already highlighted and in view, so the tick does nothing and avoids a repaint every 60 ms. Comparing with the highlight alone would be wrong. The mouse wheel moves the rows without moving the highlight, so the highlighted row can sit just below the view and equal the target, and the scroll would stall there. Hence the early return also checks that the target is in view.

The timer must be started only when the distance goes from 0 to something else. If every move past the edge called SetTimer again, a finger that trembles more often than every kRepeatPeriodMs would probably keep postponing the step. Later moves therefore only update the stored distance. I start with kRepeatPeriodMs rather than the 400 ms of kRepeatDelayMs, since crossing the edge in a held drag is already deliberate, and nothing moves in the move message itself. A very quick slip outside and back leaves the highlight to the ordinary row handling.

Not every held pointer should scroll. The tap that opens the list starts on the box, and the release comment in OnPointerUp already allows for this. When the list sits below the box, the box is above the rows, so a small tremble during that first tap would look like a drag past the top and would scroll away from the selection. s->pressed is set when the pointer goes down on the rows, so I require it. It is not cleared at release, but that is harmless: the move must also report the button as down, and a new press outside the list closes it. I also require s->bar.Needed(), so that a list whose rows all fit behaves as it does now.

Stopping needs as much care as starting. A move back between the top and bottom edges gives distance 0 and ends the scroll, as does a move that arrives with the button up. OnPointerUp has to end it too, and it already has similar cleanup for the bar. I want one routine that ends either gesture: it releases the bar if it was held, clears the stored distance and kills the timer. OnPointerUp remembers whether the bar was held before calling it, since releasing the bar must still choose nothing.

CloseList needs the same routine. The list window is hidden rather than destroyed, and closing can happen in the middle of a drag, for example when Enter or Escape is pressed, or when another window takes the capture and WM_CAPTURECHANGED calls CloseList. Once the capture is gone, the release no longer reaches the list, so the timer would go on moving the highlight of a hidden list. The present lines have the same leftover for a held bar, because the timer stops only when s->scrolling is false and CloseList does not clear it around the point where it releases the capture. Ending both gestures there settles both cases.

The test for a point being over the rows appears twice, in OnPointerMove and OnPointerUp, and Paint works out the same right-hand limit a third time. I want it in one helper that returns the client area without the bar, used with RectContains. RectContains includes the left and top edges and excludes the right and bottom ones, which is exactly the negation of the conditions now written out, so the decisions about which points hit a row stay the same. Paint can fill that rectangle directly and take its row width from it.

One detail concerns the items changing while a drag is held. The combo box can delete items or reset its content from a handler, and std::clamp with an upper bound of -1 is not valid. The timer function therefore runs a step only when there are items, and otherwise stops everything. After a partial deletion, the next tick simply clamps to the new last row.

Tests should use the example list: press on a row, move to y = 165, check that nothing changes before the timer fires, then check that LB_GETCURSEL and LB_GETTOPINDEX advance by one per tick and stop at 29 and 22. A mirrored case should go up from a scrolled position to row 0. Further cases are several moves outside within one period, which must not delay the step, and a release outside, which leaves the list open without CBN_SELCHANGE. The rest are a close during the drag, after which the highlight no longer moves, and a drag begun on the box, which must not scroll.

@@ -1,6 +1,7 @@
 // The combo box's drop-down list: a top-level popup over everything, placed below the
 // box (or above it), that holds the pointer while open so that a tap outside closes it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/combo_internal.h"
 #include "platform/window/internal.h"
@@ -40,15 +41,21 @@
   return (p.y < 0 || row >= int(s.items.size())) ? -1 : row;
 }
 
+// The part of the client area that shows rows: all of it but the scroll bar.
+RECT RowsArea(HWND list, const State& s) {
+  RECT r = ClientOf(list);
+  if (s.bar.Needed()) r.right = s.bar.area.left;
+  return r;
+}
+
 void Paint(HWND list, State* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(list, &ps);
-  const RECT c = ClientOf(list);
+  const RECT c = RowsArea(list, *s);
   const int h = ItemHeight(*s);
-  const int right = s->bar.Needed() ? s->bar.area.left : c.right;
-  listlook::Fill(dc, RECT{c.left, c.top, right, c.bottom}, listlook::kWindow);
+  listlook::Fill(dc, c, listlook::kWindow);
   for (int row = s->top, y = 0; row < int(s->items.size()) && y < c.bottom; ++row, y += h) {
-    RECT line{c.left, y, right, y + h};
+    RECT line{c.left, y, c.right, y + h};
     COLORREF colour = listlook::kText;
     if (row == s->highlight) {
       listlook::Fill(dc, line, listlook::kHighlight);
@@ -62,6 +69,61 @@
   EndPaint(list, &ps);
 }
 
+// A drag held above or below the rows scrolls on. The list window's user data keeps how
+// far out it is, in pixels: negative above, positive below, 0 while no such scroll runs.
+int PastEdge(HWND list) { return int(GetWindowLong(list, GWL_USERDATA)); }
+
+// Ends whatever the held pointer scrolls by: the bar, or a drag past an edge.
+void StopScrolling(HWND list, State* s) {
+  if (s->scrolling) s->bar.Release();
+  s->scrolling = false;
+  SetWindowLong(list, GWL_USERDATA, 0);
+  KillTimer(list, listlook::kRepeatTimer);
+}
+
+// Notes how far a drag that began on the rows is past an edge. A drag from the box does
+// not count: the box itself lies beyond the edge of the list.
+void TrackPastEdge(HWND list, State* s, POINT p, bool down) {
+  const RECT c = ClientOf(list);
+  int past = 0;
+  if (down && s->pressed && s->bar.Needed()) {
+    if (p.y < c.top) past = p.y - c.top;
+    else if (p.y >= c.bottom) past = p.y - c.bottom + 1;
+  }
+  const int before = PastEdge(list);
+  if (past == before) return;
+  if (past == 0) {
+    StopScrolling(list, s);
+    return;
+  }
+  SetWindowLong(list, GWL_USERDATA, past);
+  // Started once: setting it again at every move would put off the step that is due.
+  if (before == 0) SetTimer(list, listlook::kRepeatTimer, listlook::kRepeatPeriodMs, nullptr);
+}
+
+// One step of a drag past an edge: a row, and one more for each row's height further out.
+void StepPastEdge(HWND list, HWND combo, State* s) {
+  const int past = PastEdge(list);
+  const int step = std::min(1 + (std::abs(past) - 1) / std::max(1, ItemHeight(*s)), s->rows);
+  const int row = past < 0 ? s->top - step : s->top + s->rows - 1 + step;
+  const int target = std::clamp(row, 0, int(s->items.size()) - 1);
+  // Already at the end of the list; the wheel may have moved the highlight out of view.
+  if (target == s->highlight && target >= s->top && target < s->top + s->rows) return;
+  HighlightRow(combo, target);
+}
+
+void OnRepeat(HWND list, HWND combo, State* s) {
+  if (s->scrolling) {
+    if (s->bar.Repeat()) ScrollTo(list, s, s->bar.pos);
+  } else if (PastEdge(list) != 0 && !s->items.empty()) {
+    StepPastEdge(list, combo, s);
+  } else {
+    StopScrolling(list, s);
+    return;
+  }
+  SetTimer(list, listlook::kRepeatTimer, listlook::kRepeatPeriodMs, nullptr);
+}
+
 void OnPointerDown(HWND list, HWND combo, State* s, POINT p) {
   const RECT c = ClientOf(list);
   if (!RectContains(c, p.x, p.y)) {  // a tap anywhere else, the box included, cancels
@@ -84,24 +146,18 @@
     if (s->bar.Drag(p)) ScrollTo(list, s, s->bar.pos);
     return;
   }
-  const RECT c = ClientOf(list);
-  const int right = s->bar.Needed() ? s->bar.area.left : c.right;
-  if (!down || p.x < c.left || p.x >= right || p.y < c.top || p.y >= c.bottom) return;
+  TrackPastEdge(list, s, p, down);
+  if (!down || !RectContains(RowsArea(list, *s), p.x, p.y)) return;
   const int row = RowAt(*s, p);
   if (row >= 0) HighlightRow(combo, row);
 }
 
 void OnPointerUp(HWND list, HWND combo, State* s, POINT p) {
-  if (s->scrolling) {
-    s->scrolling = false;
-    s->bar.Release();
-    KillTimer(list, listlook::kRepeatTimer);
-    return;
-  }
-  const RECT c = ClientOf(list);
-  const int right = s->bar.Needed() ? s->bar.area.left : c.right;
+  const bool heldBar = s->scrolling;
+  StopScrolling(list, s);
+  if (heldBar) return;
   // The release of the tap that opened the list lands on the box: it chooses nothing.
-  if (p.x < c.left || p.x >= right || p.y < c.top || p.y >= c.bottom) return;
+  if (!RectContains(RowsArea(list, *s), p.x, p.y)) return;
   const int row = RowAt(*s, p);
   if (row < 0) return;
   s->highlight = row;
@@ -124,13 +180,7 @@
       if (s->dropped && HWND(lParam) != list) CloseList(combo, false);
       return 0;
     case WM_TIMER:
-      if (wParam != listlook::kRepeatTimer) return 0;
-      if (!s->scrolling) {
-        KillTimer(list, wParam);
-      } else {
-        if (s->bar.Repeat()) ScrollTo(list, s, s->bar.pos);
-        SetTimer(list, wParam, listlook::kRepeatPeriodMs, nullptr);
-      }
+      if (wParam == listlook::kRepeatTimer) OnRepeat(list, combo, s);
       return 0;
     case WM_NCHITTEST: return HTCLIENT;
     case WM_MOUSEWHEEL:  // three rows a notch
@@ -216,6 +266,7 @@
   if (!s || !s->dropped) return;
   s->dropped = false;  // first, so that what the notifications do cannot close it twice
   HWND list = s->list;
+  if (list && IsWindow(list)) StopScrolling(list, s);  // its release will not reach the list
   if (list && GetCapture() == list) ReleaseCapture();
   if (!(s = StateOf(combo))) return;
   const int chosen = s->highlight;
